The test helpers that run child processes can hang a test for good. `ArchiveStandIn` waits without limit for the server to report its port, and stopping either `ArchiveStandIn` or `ArchiveOracle` waits without limit for a child that does not end on SIGTERM. A hung child then blocks the whole test run with no message. Both waits should be bounded for both helpers, generously enough for a busy machine. A start that times out should throw the existing exception, and a child that outlives SIGTERM should be killed. `ArchiveStandIn::Stop()` should then return 137. Existing exception texts and ordinary exit statuses stay the same.

Both helpers start a child and wait for it twice: once for the line `PORT n` on its standard output, and once for its end after SIGTERM. Of these four waits, only one has a limit today. `ArchiveOracle::Start` reads the port line in a `poll` loop with a deadline of 180 seconds, and its comment says that the bound keeps a hung interpreter from stopping the test for good. The other three waits trust the child completely.

The `ArchiveStandIn` constructor has the clearest gap. It wraps the pipe in a `FILE*` and calls `std::fgets`, which blocks until a newline, a full buffer or the end of the pipe. A server that starts but hangs before it prints its port gives none of these. The constructor then never reaches its own `Stop()` and never throws "the server did not report its port", so the message written for this situation is lost in the case where it helps most.

The two `Stop` functions share the second problem. Each sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. If the child blocks or ignores SIGTERM, or is stuck in its own shutdown, the test stays in that call. This also weakens the bound in `ArchiveOracle::Start`, because its failure path calls `Stop()` before it throws. A deadline on reading the port is of limited use if the cleanup behind it can wait for good.

I put each wait into one function in the unnamed namespace and let both classes use them. `ReadFirstLine` is the existing `poll` loop from `ArchiveOracle::Start` with the same 180 seconds, and it also closes the descriptor it is given. `EndChild` sends SIGTERM, waits up to 60 seconds, sends SIGKILL if the child is still there, and returns the wait status. The public interface of both classes stays as it is, so no caller has to change.

The smaller alternative is to copy the `poll` loop into the `ArchiveStandIn` constructor and keep the `Stop` functions separate. That would leave two copies of a loop with several exits, including the retry after `EINTR`, and two copies of the escalation to SIGKILL. Keeping `std::fgets` and calling `poll` once before it does not work either, because a child that writes `PORT` and then hangs would make `poll` succeed and `std::fgets` block afterwards. The loop has to check the deadline around every read.

For the end of the child I considered `alarm` or a SIGCHLD handler, but both change signal state for the whole test process, which also runs the code under test. Calling `waitpid` with `WNOHANG` every 5 milliseconds touches nothing outside the function. The cost is that `Stop()` may return about 5 milliseconds after the child has ended. That is acceptable in a test helper, and a child that is already gone at the first check costs no sleep.

The pipe of `ArchiveStandIn` needs attention as well. It is created with plain `pipe`, so the child receives the write end under its original number in addition to the copy on descriptor 1. If the child closes its standard output without printing a port, the extra descriptor keeps the pipe open, and the parent does not see the end of it. A process started at the same moment from another thread could also inherit that write end. I switch to `pipe2` with `O_CLOEXEC`, and the copy that `dup2` makes on descriptor 1 does not carry the flag. The explicit close of `out[0]` in the child then has no purpose and goes away.

Take a server that hangs before it prints anything. Under the present lines `std::fgets` does not return, and the test hangs. Under the new lines `ReadFirstLine` returns an empty string after 180 seconds, `std::sscanf` does not return 1, `Stop()` ends the child, and the constructor throws "the server did not report its port". For a healthy server that prints `PORT 8080` and a newline, both versions set `port_` to 8080 as soon as the line arrives, because the limit does not delay a successful read.

Now take a stand-in that reports its port but ignores SIGTERM. Today `Stop()` never comes back. With the change it waits 60 seconds, sends SIGKILL, reaps the child, and returns 128 plus 9, which is 137. A child that exits with code 0 still gives 0, and one that dies from SIGTERM itself still gives 143. The value 137 therefore tells a caller that the server did not end by itself, and a test that expects 0 fails with a useful number instead of hanging.

Some races in `EndChild` deserve a check. If the child ends just after the last `WNOHANG` call, SIGKILL goes to a process that has ended but has not been reaped, which has no effect, and the following `waitpid` returns its real status. The process number cannot be reused in that window, because the child has not been reaped. If `waitpid` fails because there is no such child, the function returns the initial status 0 at once, which is also what the present code ends up with. The final blocking `waitpid` is repeated on `EINTR` so that a signal does not leave a zombie behind.

`ReadFirstLine` returns whatever has arrived, even without a newline, because `ArchiveOracle::Start` puts that text into its exception. The consequence is that a child which writes `PORT 80`, never finishes the line and hangs would be accepted with port 80 after the limit. The oracle already behaves this way, and a short line normally arrives in a single write, so I accept it for the stand-in too. Requiring the newline would instead reject a server that prints the port and closes its output without one, which works today for the oracle.

The two limits are deliberately large. They are not meant to detect slow children, only to turn an endless wait into a failure. The 180 seconds are the value the oracle already uses, and the reason in its comment, a slow start on a busy machine, applies to a built binary as well. A server probably needs well under 60 seconds to shut down, even in an instrumented build, but I would rather wait too long than kill a server that is still ending properly. `ArchiveStandIn::Stop` passes `pid_` on without checking it, as it does today, so calling it only once remains the caller's duty.

Two comments have to follow the behaviour. The description at the top says that both helpers end their child with SIGTERM and reap it, which is no longer the whole story, so it now mentions the bounded wait and SIGKILL. The comment on the return value in `ArchiveStandIn::Stop` gets the 137 case beside the 143 one. The remark about `fdopen` and 63 characters disappears together with the stream it describes.

A test can use the `binary` parameter of `ArchiveStandIn` with a small shell script. A script that prints a port and ignores SIGTERM should make `Stop()` return 137, and one that exits without output should make the constructor throw straight away. The first takes the full 60 seconds and a hung start takes 180, so these probably belong in a slow group. The ordinary cases, a start followed by a normal stop, run wherever the existing tests use the two helpers, for example through `oracle.Start("none")`.

@@ -4,8 +4,9 @@
  * as one JSON line in a file of a fresh temporary folder, and Requests parses that file.
  * ArchiveStandIn runs a built binary in the same way, with its errors sent to /dev/null. RelayOnce
  * listens on a loopback port, forwards one client to a server in both directions, counts the
- * client's bytes and calls a callback once they reach a threshold. Both process helpers end their
- * child with SIGTERM and reap it.
+ * client's bytes and calls a callback once they reach a threshold. Both process helpers wait a
+ * limited time for the port. They end their child with SIGTERM, or with SIGKILL when it does not
+ * end in time, and reap it.
  */
 #include "ArchiveOracle.h"
 
@@ -38,6 +39,50 @@
 namespace qztest {
 
 namespace {
+
+// How long a child may take to report its port, and how long to end after SIGTERM. The limits only
+// keep a hung child from stopping the test for good, so they are far above the usual times.
+constexpr std::chrono::seconds kStartLimit(180);
+constexpr std::chrono::seconds kEndLimit(60);
+
+// Reads a child's output from fd until a newline, the end of the pipe or kStartLimit, then closes
+// fd. Returns whatever came, which may be empty or incomplete, so the caller must check it.
+std::string ReadFirstLine(int fd) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A poll interrupted by a signal is retried with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return line;
+}
+
+// Sends SIGTERM and reaps the child; one that is still there after kEndLimit gets SIGKILL, which it
+// cannot ignore. Returns the status as waitpid gives it, or 0 when there is no such child.
+int EndChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that the child still runs.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // The oracle writes item bytes as latin-1 code points; turn them back into bytes.
 std::string Latin1ToBytes(const std::string& utf8) {
@@ -106,24 +151,8 @@
     throw std::runtime_error("cannot start python3");
   }
   // First line: "PORT <n>". Waited for as such: the line comes, or the end of the pipe when the
-  // oracle exits without it. The bound only keeps a hung interpreter from stopping the test for
-  // good: python's start on a busy machine may take many seconds.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    // A poll interrupted by a signal is retried with the time that is left.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof(buf));
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
+  // oracle exits without it. Python's start on a busy machine may take many seconds.
+  const std::string line = ReadFirstLine(out[0]);
   if (line.rfind("PORT ", 0) != 0) {
     Stop();
     throw std::runtime_error("archive oracle did not start: " + line);
@@ -172,9 +201,7 @@
 // folder is removed only while dir_ is set.
 void ArchiveOracle::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    EndChild(pid_);
     pid_ = -1;
   }
   port_ = 0;
@@ -194,11 +221,12 @@
   // posix_spawn does not search PATH, so the binary must be given as a path and be executable.
   if (::access(binary.c_str(), X_OK) != 0) throw std::runtime_error(binary + " is not built");
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  // As for the oracle, O_CLOEXEC leaves the child only the copy on its standard output, so the pipe
+  // ends when the child closes that.
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> args = {binary, "--port", "0", "--store", store, "--bind", "127.0.0.1"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -212,13 +240,9 @@
     ::close(out[0]);
     throw std::runtime_error("cannot start " + binary);
   }
-  // fdopen takes over out[0], so fclose closes the pipe end. Only one line of at most 63
-  // characters is read.
-  FILE* stream = ::fdopen(out[0], "r");
-  char line[64] = {};
-  const bool got = stream && std::fgets(line, sizeof line, stream) != nullptr && std::sscanf(line, "PORT %d", &port_) == 1;
-  if (stream) std::fclose(stream);
-  if (!got) {
+  // ReadFirstLine closes out[0]. A server that hangs before its port line ends up here as well.
+  const std::string line = ReadFirstLine(out[0]);
+  if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1) {
     Stop();
     throw std::runtime_error("the server did not report its port");
   }
@@ -229,12 +253,10 @@
 }
 
 int ArchiveStandIn::Stop() {
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = EndChild(pid_);
   pid_ = -1;
   // Follows the shell convention: the exit code, or 128 plus the signal number. A child ended by
-  // SIGTERM (15) gives 143.
+  // SIGTERM (15) gives 143, and one that had to be ended by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
